Generated player skins only look right from the front. On the model, the back of the head is bare below a two-row fringe, the chin is hair-coloured, and the arms are bare in front but sleeved on the other sides. The palms and soles have the shirt and trouser colours, and the underside of the body is shirt-coloured.

Skins should be consistent from every side: hair down the back and behind the ears, a bare chin, arms bare all round with hands, shoes with soles, and trousers under the body. Skin bytes will change, but icons, scenes and everything drawn later from the same seed must stay identical.

Skin paints a 64 x 64 texture that the game folds around six boxes. The present calls treat it as flat rectangles with literal coordinates, so a rectangle that looks fine in the unfolded picture can cover faces that belong to different parts of the body. I know the usual skin layout: top and bottom sit side by side above a band that holds the right side, front, left side and back. Checking the rectangles against that layout shows where the skins go wrong.

The head is the clearest case. The hair rectangle at x 8, y 0 is 16 wide and 8 high, so it covers the top face at x 8 to 15 and also the bottom face at x 16 to 23. The bottom face is the chin, so every skin has a hairy chin. The second hair rectangle is only two rows high around all four sides, which leaves the back of the head skin-coloured from row 10 down.

The arms have the opposite problem. The whole 16 x 16 area gets the shirt colour, and then a strip 4 wide and 12 high gets the skin tone. That strip is exactly the front face, so the arm is bare in front and sleeved on its other three sides. The bottom face, which is the hand seen from below, also keeps the shirt colour. On the legs, the shoe colour covers the last four rows of the side band, but the sole lies in the top rows of the area and keeps the trouser colour. The underside of the body has the shirt colour for the same reason.

The main constraint is the random generator. Speckled takes one draw per pixel, so the size of each rectangle decides how far the generator moves. The catalogue generator passes its one _random to icons, skins and scenes alike, so a skin that takes a different number of draws would change whatever follows it for the same seed. The present calls take 2336 speckle draws in total, and I want to keep that number as well as their order.

That rules out the obvious fix of resizing the rectangles or speckling the wrong faces again in the right colour. Speckling the chin again would cost 64 more draws. Taking extra draws and then compensating for them elsewhere would be fragile. A second generator for the corrections would keep the sequence, but it would need a seed from somewhere, and it would bring in a second source of noise for no visible gain.

Instead, I change the base colour of pixels that already have their speckle. Speckled writes Shade(base, n), which adds the same n to all three channels. If I know the old base, I can read n back from a pixel and apply it to the new base. Recolour does this and takes no draws. The result has the same grain that Speckled would have given with that n, so a corrected face does not look flatter than its neighbours.

Reading n back only works on a channel that Shade did not clamp. Red is unsuitable for the skin tone, because it can reach 240, and adding 18 passes 255. Green is safe there, since it runs from 80 to 190. Hair, shirt and trousers come from RandomColour, whose range has to stay at least 18 away from both ends of a byte, and I record that dependency next to Recolour. The shoe colour is the trouser colour minus 50 and can be clamped to 0, so I use it only as a target and never as a source.

I also want the geometry in one place, because the literal coordinates are what hid the mistakes. A Box with a position and three dimensions is enough to compute any face, and FaceOf gives that area by name. Unfolded, Caps and Sides describe the larger rectangles that the existing speckle calls use. For the head box they give 32 x 16 at the origin, 16 x 8 at x 8, and a band from row 8, which match the present literals, so the draws land on the same pixels as before.

The right and left limbs differ only in their box, so PaintArm and PaintLeg each serve two calls. The call order has to stay body, right arm, right leg, left leg, left arm, because that is the order in which the speckle is drawn today. Within an arm, the sleeve area is still speckled before the front strip. Each Recolour call has to come after the Speckled call whose grain it reuses, and the comment above Skin should say so.

For the hair, I take the back down four more rows, so it covers rows 8 to 13 and leaves two rows of neck. On the sides, three more rows turn to hair, but only on the half towards the back of the head. That half is x 0 to 3 on the right side and x 20 to 23 on the left side, because both sides meet the front face at their inner edges. Using the same columns on both would give one side hair at the cheek and the other hair behind the ear.

Take a chin pixel at x 18, y 3, with hair {60, 40, 30}, skin {200, 150, 110} and a draw of 5. Today it is {65, 45, 35}, stored from byte 840. With the new code, the same call still writes that value first. Recolour then reads green 45, subtracts 40 to get 5, and stores {205, 155, 115}. The generator is in the same state as it would have been without the correction.

A sole shows the clamped case. With trousers {90, 60, 120}, the shoes are {40, 10, 70}, and a draw of -12 gives a sole pixel of {78, 48, 108} today. Recolour gets -12 back from the green channel and writes {28, 0, 58}, because 10 minus 12 is clamped. That is the same value Speckled would give for a shoe pixel with that draw, so the sole matches the shoe above it.

Recolour reads the buffer directly, so it needs the same byte position that Put computes. I move that expression into ByteOffset rather than write it twice. Put drops pixels outside the picture, but a read has no such protection, so the area given to Recolour must lie inside the picture. All six boxes fit in 64 x 64: the right arm ends at column 55, and the lower limbs end at row 63. The changed faces were opaque already and stay opaque.

A test should first pin down the sequence: after Skin, the generator's next value must equal the one from a generator with the same seed that has skipped the colour draws and 2336 speckle draws. It should then compare faces, for example that the average colour of the chin is close to the front of an arm and that the soles are close to the shoe rows. The eyes, the mouth and the rest of the front of the head should come out unchanged. Any stored reference image of a skin has to be renewed, since those bytes change on purpose.

@@ -3,7 +3,8 @@
  * later shapes over earlier ones. Pixels are set through one helper that drops those outside the
  * picture, so shapes may run past the edges. Colours, sizes and positions come from the caller's
  * random generator, which makes the order of draws part of the result: adding or moving one
- * changes this picture and whatever is drawn from the same generator afterwards.
+ * changes this picture and whatever is drawn from the same generator afterwards. Detail that is
+ * derived from pixels already painted, as Recolour does it, takes no draws and avoids that.
  */
 #include "Pictures.h"
 
@@ -17,6 +18,27 @@
 struct Rgb {
     int r, g, b;
 };
+
+struct Area {
+    int x, y, w, h;
+};
+
+// One box of the player model, w wide, h high and d deep. Its faces lie unfolded in the skin
+// texture with x, y as the upper left corner: top and bottom side by side in the first d rows,
+// then a band of h rows with the right side, front, left side and back.
+struct Box {
+    int x, y, w, h, d;
+};
+
+// Right and left are the player's own.
+enum class Face { Top, Bottom, Right, Front, Left, Back };
+
+constexpr Box Head = {0, 0, 8, 8, 8};
+constexpr Box Body = {16, 16, 8, 12, 4};
+constexpr Box RightArm = {40, 16, 4, 12, 4};
+constexpr Box RightLeg = {0, 16, 4, 12, 4};
+constexpr Box LeftLeg = {16, 48, 4, 12, 4};
+constexpr Box LeftArm = {32, 48, 4, 12, 4};
 
 // A t of 0 gives a and 1 gives b, with the fraction cut off: 100 and 200 at 0.25 give 125.
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -34,11 +56,14 @@
     return {clamp(c.r + delta), clamp(c.g + delta), clamp(c.b + delta)};
 }
 
-// Overwrites the pixel, alpha included, with no blending. In a picture 64 wide, x 3 and y 2 land
+// Where the four bytes of a pixel inside the picture start. In a picture 64 wide, x 3 and y 2 land
 // at byte (2 * 64 + 3) * 4 = 524.
+size_t ByteOffset(const Picture& p, int x, int y) { return (size_t(y) * p.Width + x) * 4; }
+
+// Overwrites the pixel, alpha included, with no blending.
 void Put(Picture& p, int x, int y, Rgb c, int a = 255) {
     if (x < 0 || y < 0 || x >= p.Width || y >= p.Height) return;
-    uint8_t* px = &p.Rgba[(size_t(y) * p.Width + x) * 4];
+    uint8_t* px = &p.Rgba[ByteOffset(p, x, y)];
     px[0] = uint8_t(c.r);
     px[1] = uint8_t(c.g);
     px[2] = uint8_t(c.b);
@@ -49,6 +74,31 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) Put(p, x, y, c);
 }
+
+Area FaceOf(const Box& b, Face face) {
+    switch (face) {
+        case Face::Top: return {b.x + b.d, b.y, b.w, b.d};
+        case Face::Bottom: return {b.x + b.d + b.w, b.y, b.w, b.d};
+        case Face::Right: return {b.x, b.y + b.d, b.d, b.h};
+        case Face::Front: return {b.x + b.d, b.y + b.d, b.w, b.h};
+        case Face::Left: return {b.x + b.d + b.w, b.y + b.d, b.d, b.h};
+        case Face::Back: break;
+    }
+    return {b.x + 2 * b.d + b.w, b.y + b.d, b.w, b.h};
+}
+
+// The rectangle around all six faces, with the two corners that no face uses.
+Area Unfolded(const Box& b) { return {b.x, b.y, 2 * (b.d + b.w), b.d + b.h}; }
+
+// The top and bottom faces together.
+Area Caps(const Box& b) { return {b.x + b.d, b.y, 2 * b.w, b.d}; }
+
+// The band of the four upright faces.
+Area Sides(const Box& b) { return {b.x, b.y + b.d, 2 * (b.d + b.w), b.h}; }
+
+// Parts of an area, counted from its upper left corner.
+Area Rows(Area a, int first, int count) { return {a.x, a.y + first, a.w, count}; }
+Area Columns(Area a, int first, int count) { return {a.x + first, a.y, count, a.h}; }
 
 // Zero bytes mean transparent black, so what a drawing leaves unpainted stays transparent.
 Picture Blank(int w, int h) {
@@ -60,9 +110,33 @@
 }
 
 // A block face: a base colour with per-pixel speckle, as the game's textures look.
-void Speckled(Picture& p, SampleRandom& random, int x0, int y0, int w, int h, Rgb base) {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) Put(p, x, y, Shade(base, random.Between(-18, 18)));
+void Speckled(Picture& p, SampleRandom& random, Area a, Rgb base) {
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x) Put(p, x, y, Shade(base, random.Between(-18, 18)));
+}
+
+// Gives an area speckled on the base colour from the base colour to, keeping its speckle and taking
+// no draws. The speckle is read back from green, so Shade must not have clamped that channel: the
+// skin tone and RandomColour (30 to 230) stay clear of both ends, the darkened shoes may not. The
+// area must lie inside the picture.
+void Recolour(Picture& p, Area a, Rgb from, Rgb to) {
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x) Put(p, x, y, Shade(to, p.Rgba[ByteOffset(p, x, y) + 1] - from.g));
+}
+
+// Bare on all sides and underneath, where the hand is; only the shoulder keeps the shirt colour.
+void PaintArm(Picture& p, SampleRandom& random, const Box& arm, Rgb shirt, Rgb skin) {
+    Speckled(p, random, Unfolded(arm), shirt);
+    Speckled(p, random, FaceOf(arm, Face::Front), skin);
+    for (Face face : {Face::Right, Face::Left, Face::Back, Face::Bottom})
+        Recolour(p, FaceOf(arm, face), shirt, skin);
+}
+
+// The shoe takes the last four rows of the sides and the sole.
+void PaintLeg(Picture& p, SampleRandom& random, const Box& leg, Rgb trousers, Rgb shoes) {
+    Speckled(p, random, Unfolded(leg), trousers);
+    Speckled(p, random, Rows(Sides(leg), leg.h - 4, 4), shoes);
+    Recolour(p, FaceOf(leg, Face::Bottom), trousers, shoes);
 }
 
 }  // namespace
@@ -105,16 +179,22 @@
 }
 
 // Base areas come first and details go over them, so the calls must keep their order; hair painted
-// before the skin tone would vanish.
+// before the skin tone would vanish. Recolour has to follow the Speckled call whose speckle it
+// keeps. The number of draws does not depend on what is recoloured.
 Picture Pictures::Skin(SampleRandom& random) {
     Picture p = Blank(64, 64);
     Rgb skin = {random.Between(120, 240), random.Between(80, 190), random.Between(60, 150)};
     Rgb hair = RandomColour(random), shirt = RandomColour(random), trousers = RandomColour(random),
         shoes = Shade(trousers, -50);
-    // Head (8x8x8 faces at 0..32 x 0..16), body, right arm, right leg, left arm and leg.
-    Speckled(p, random, 0, 0, 32, 16, skin);
-    Speckled(p, random, 8, 0, 16, 8, hair);
-    Speckled(p, random, 0, 8, 32, 2, hair);
+    Speckled(p, random, Unfolded(Head), skin);
+    Speckled(p, random, Caps(Head), hair);
+    Speckled(p, random, Rows(Sides(Head), 0, 2), hair);
+    // The chin is bare. Below the fringe the hair goes on down the back, leaving two rows of neck,
+    // and behind the ears: the right side has its rear half on the left, the left side on the right.
+    Recolour(p, FaceOf(Head, Face::Bottom), hair, skin);
+    Recolour(p, Rows(FaceOf(Head, Face::Back), 2, 4), skin, hair);
+    Recolour(p, Columns(Rows(FaceOf(Head, Face::Right), 2, 3), 0, 4), skin, hair);
+    Recolour(p, Columns(Rows(FaceOf(Head, Face::Left), 2, 3), 4, 4), skin, hair);
     // Each eye is two white pixels with one blue pixel over the inner one, at x 10 on the left and
     // x 13 on the right.
     Fill(p, 9, 12, 2, 1, {255, 255, 255});
@@ -122,17 +202,13 @@
     Fill(p, 10, 12, 1, 1, {40, 60, 160});
     Fill(p, 13, 12, 1, 1, {40, 60, 160});
     Fill(p, 11, 14, 2, 1, Shade(skin, -60));
-    Speckled(p, random, 16, 16, 24, 16, shirt);
-    Speckled(p, random, 40, 16, 16, 16, shirt);
-    // A bare strip laid over the sleeve, leaving the shirt colour above and beside it; the other
-    // arm gets the same further down.
-    Speckled(p, random, 44, 20, 4, 12, skin);
-    Speckled(p, random, 0, 16, 16, 16, trousers);
-    Speckled(p, random, 0, 28, 16, 4, shoes);
-    Speckled(p, random, 16, 48, 16, 16, trousers);
-    Speckled(p, random, 16, 60, 16, 4, shoes);
-    Speckled(p, random, 32, 48, 16, 16, shirt);
-    Speckled(p, random, 36, 52, 4, 12, skin);
+    // The underside of the body shows between moving legs, so it belongs to the trousers.
+    Speckled(p, random, Unfolded(Body), shirt);
+    Recolour(p, FaceOf(Body, Face::Bottom), shirt, trousers);
+    PaintArm(p, random, RightArm, shirt, skin);
+    PaintLeg(p, random, RightLeg, trousers, shoes);
+    PaintLeg(p, random, LeftLeg, trousers, shoes);
+    PaintArm(p, random, LeftArm, shirt, skin);
     return p;
 }
 
